The edge matting tests only ever build three-channel pictures, although edge_matting also accepts pictures that carry an alpha channel. Nothing here would notice if that channel began to steer the coverage or scale the colours. Please cover four-channel pictures: the band should be the same one the colours alone give, at the narrowest, the normal and the strongest setting, and its two colours should mix back to the picture's colour. The thread-count comparison should also look at each pixel's colours and radii, since today it compares just position and coverage.

The helper scene_of allocates its picture with a literal 3 for the channel count, so a test that builds its picture there gets red, green and blue and no more. The contract of edge_matting allows three or four channels and says that the colours guide the band. The four-channel half of that contract has no input in these tests.

That half can go wrong quietly. In float_picture the fourth plane is coverage from 0 to 1, not premultiplied, while the colours are on a 0 to 255 scale. An implementation that takes the fourth plane as one more guide, or multiplies the colours by it, still returns a plausible band. With three-channel input neither mistake can show up.

The smallest useful step is to let scene_of take the channel count, with 3 as the default. The calls that pass only a size and a side function then build exactly the picture they build now. I prefer this to a second scene builder, because the two pictures to be compared must have identical colour planes, radii and coverage, and one function guarantees that.

The content of the alpha plane matters. A constant 1 would hide both mistakes: multiplying by 1 changes nothing, and a constant guide explains nothing. I therefore use 0.25 plus an eighth of x % 7, which gives 0.25 at x = 0, 0.625 at x = 3, 1.0 at x = 6 and 0.25 again at x = 7. It changes from column to column and is unrelated to the outline, so code that follows it should produce a visibly different band. It also stays above zero, so no pixel is fully transparent, a case the contract does not discuss.

A concrete pixel shows the effect. Where half of the 64 sample points lie inside the near side, the coverage is 0.5 and the colour is (115, 110, 45), halfway between (200, 40, 30) and (30, 180, 60). In the present scenes that is the whole pixel. In a four-channel scene at x = 7 the same colour comes with an alpha of 0.25. Code that premultiplied would work with a red of 28.75 instead of 115, and the new checks would catch it.

There are two levels at which to check this. The first is the table of edges, which holds a slanted and a round case. I add the round case again with four channels, so the checks that follow in that loop run on a picture with alpha too. Each row now states its channel count, and the two existing rows say 3, so their input does not change.

The second level is stricter: the band of the four-channel picture must equal the band of the three-channel picture with the same colours, field by field. I use exact equality here, not a tolerance. If alpha plays no part, the same numbers go through the same arithmetic, and any difference means the fourth plane has leaked in. This does assume that the implementation has no separate arithmetic for four channels, which is probably so, given that it describes only the colours as its guide.

The exact comparison is also what the thread-count check needs. At present that check compares the number of pixels, row_start, x and alpha for one thread and four. If a pixel had a fore red of 200 on one thread and 180 on four, with the same x and alpha, it would pass. The same holds for back, near and far. One shared function that compares the dimensions, row_start and all the fields of each pixel serves both tests, and the thread check keeps everything it asserts now.

The comparison function asserts that the pixel counts match before it walks through the pixels, so a shorter band cannot cause a read past its end. A fatal assertion inside a helper returns only from the helper. In the thread test the call is the last statement, so nothing runs on after it. In the new test the mixing loop that follows uses only the four-channel band, so it stays safe as well.

Equality alone has a gap, because two bands that are wrong in the same way are still equal. The contract promises that a pixel's colour is exactly alpha times the foreground plus (1 - alpha) times the background, so the new test checks this against the colour planes of the four-channel picture. I allow 0.05 on the 0 to 255 scale, which leaves ample room for single-precision rounding and is far below the error that a stray factor of 0.25 would cause on these colours. The check holds for coverage of 0 and 1 too, so no pixel needs to be skipped.

I run the new test at three strengths. At 0.25 the nominal radius would be 0.5, so the documented minimum of 1 pixel applies. At 1.0 the radius is 2, and at EDGE_MATTING_MAX it is 20. A leak through the guide could depend on how many alpha columns a window covers, and these values range from three columns to far more than the seven-column period. A trace with the strength makes a failure easy to place.

An empty band would satisfy both the comparison and the mixing loop without testing anything, so the new test first requires that the band has pixels. It also checks the reported width and height against 220 and 130, and the length of row_start before indexing it. I do not assert how the number of pixels grows with the strength, because the contract does not state exactly which pixels near a step are kept.

The disk is now needed by two rows of the table and by the new test, so it becomes a named function with the same centre (100, 60) and radius 41.6. The comment above edge_scene has to mention the optional alpha plane, since it describes what the picture holds. The changes stay within the tests and rely on documented behaviour, so they should pass with the engine as it stands; running them is still the way to confirm that.

@@ -16,15 +16,17 @@
 
 // A picture of the near colour where `near` holds and the far colour elsewhere, each pixel the
 // mean over 8 x 8 points of it (its coverage), and the map of the side at each pixel's centre.
+// With four channels the picture has an alpha too, which changes from column to column and
+// has nothing to do with the edge.
 struct edge_scene {
     float_picture picture;
     std::vector<float> coc, coverage;
 };
 
-edge_scene scene_of(std::int32_t w, std::int32_t h, const std::function<bool(double, double)>& near)
+edge_scene scene_of(std::int32_t w, std::int32_t h, const std::function<bool(double, double)>& near, int channels = 3)
 {
     edge_scene s;
-    float_picture_alloc(&s.picture, w, h, 3);
+    float_picture_alloc(&s.picture, w, h, channels);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             int inside = 0;
@@ -36,8 +38,36 @@
                 float_picture_channel(&s.picture, c)[p] = a * NEAR_COLOUR[static_cast<std::size_t>(c)] + (1 - a) * FAR_COLOUR[static_cast<std::size_t>(c)];
             s.coc.push_back(near(x, y) ? NEAR_RADIUS : FAR_RADIUS);
             s.coverage.push_back(a);
+            if (channels == 4) float_picture_channel(&s.picture, 3)[p] = 0.25f + 0.125f * static_cast<float>(x % 7);
         }
     return s;
+}
+
+// The near side of the round scenes: a disk of radius 41.6 about (100, 60).
+bool in_disk(double x, double y)
+{
+    return std::hypot(x - 100, y - 60) < 41.6;
+}
+
+// Expects two bands equal in every field of every pixel, without any tolerance.
+void expect_same_matte(const edge_matte& a, const edge_matte& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.row_start, b.row_start);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+        const edge_matte_pixel& p = a.pixels[k];
+        const edge_matte_pixel& q = b.pixels[k];
+        EXPECT_EQ(p.x, q.x) << "pixel " << k;
+        EXPECT_EQ(p.alpha, q.alpha) << "pixel " << k;
+        EXPECT_EQ(p.near, q.near) << "pixel " << k;
+        EXPECT_EQ(p.far, q.far) << "pixel " << k;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.fore[c], q.fore[c]) << "pixel " << k << " channel " << c;
+            EXPECT_EQ(p.back[c], q.back[c]) << "pixel " << k << " channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -49,11 +79,13 @@
 {
     struct row {
         const char* name;
+        int channels;
         std::function<bool(double, double)> near;
     };
-    for (const row& r : {row{"slanted", [](double x, double y) { return x < 90.3 + 0.37 * y; }},
-                         row{"round", [](double x, double y) { return std::hypot(x - 100, y - 60) < 41.6; }}}) {
-        const edge_scene s = scene_of(220, 130, r.near);
+    for (const row& r : {row{"slanted", 3, [](double x, double y) { return x < 90.3 + 0.37 * y; }},
+                         row{"round", 3, in_disk},
+                         row{"round with alpha", 4, in_disk}}) {
+        const edge_scene s = scene_of(220, 130, r.near, r.channels);
         const edge_matte matte = edge_matting(s.picture, s.coc.data(), 1.0);
         ASSERT_EQ(matte.row_start.size(), 131u);
         std::size_t mixed = 0;
@@ -89,6 +121,32 @@
     }
 }
 
+// A picture's alpha channel neither guides the band nor scales its colours: with the narrowest
+// window, the normal one and the widest, the band is that of the colours alone, and its two
+// colours mix by the coverage to the picture's own.
+TEST(EdgeMatting, AlphaChannelLeavesTheBandAsItIs)
+{
+    const edge_scene plain = scene_of(220, 130, in_disk);
+    const edge_scene with_alpha = scene_of(220, 130, in_disk, 4);
+    for (const double strength : {0.25, 1.0, EDGE_MATTING_MAX}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const edge_matte matte = edge_matting(with_alpha.picture, with_alpha.coc.data(), strength);
+        EXPECT_EQ(matte.width, 220);
+        EXPECT_EQ(matte.height, 130);
+        ASSERT_FALSE(matte.pixels.empty());
+        expect_same_matte(edge_matting(plain.picture, plain.coc.data(), strength), matte);
+        ASSERT_EQ(matte.row_start.size(), 131u);
+        for (std::int32_t y = 0; y < 130; ++y)
+            for (std::size_t k = matte.row_start[static_cast<std::size_t>(y)]; k < matte.row_start[static_cast<std::size_t>(y) + 1]; ++k) {
+                const edge_matte_pixel& m = matte.pixels[k];
+                const std::size_t p = static_cast<std::size_t>(y) * 220 + static_cast<std::size_t>(m.x);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(m.alpha * m.fore[c] + (1 - m.alpha) * m.back[c], float_picture_channel(&with_alpha.picture, c)[p], 0.05f)
+                        << "channel " << c << " at " << m.x << "," << y;
+            }
+    }
+}
+
 // A map without steps has no band, nor one whose steps are smaller than a depth edge, nor the
 // meeting of three depths, where no pixel lies between two sides; the band is the same on any
 // number of threads.
@@ -115,10 +173,5 @@
     parallel_set_thread_count(4);
     const edge_matte four = edge_matting(wide.picture, wide.coc.data(), 2.0);
     parallel_set_thread_count(threads);
-    ASSERT_EQ(one.pixels.size(), four.pixels.size());
-    EXPECT_EQ(one.row_start, four.row_start);
-    for (std::size_t k = 0; k < one.pixels.size(); ++k) {
-        EXPECT_EQ(one.pixels[k].x, four.pixels[k].x);
-        EXPECT_EQ(one.pixels[k].alpha, four.pixels[k].alpha);
-    }
+    expect_same_matte(one, four);
 }
